When a Behaviour test fails because an expected message box never comes, the helper that was to answer it keeps looking and can answer the box of a later case or test, so one fault shows up as several. A box without the expected button is left open, and the run hangs, or crashes in the end-command test. The pop-up test can likewise write into a finished case's variable, or read a pop-up that is already gone. Failures like these should be reported where they happen and leave later cases alone. Passing tests must keep passing.

The Behaviour tests arrange the answer to a message box before they cause it, because the box is modal and the triggering call returns only once somebody has answered. AnswerNextBox and OnNextBox from the shared support do this with a polling timer, which acts on the first visible modal message box it finds. That works as long as the box comes. My concern is what happens when a test fails.

If the box never comes, the watch is not tied to the case that made it. In the support code it goes on polling until a long timeout, unless somebody sets stopped on its BoxSeen. The class Behaviour has nothing at present that does so when a case or a test is over. The next box to appear, perhaps in another test, is then answered by the old watch.

Two calls of AnswerNextBox(QMessageBox::Ok) followed by one ClickStart with nothing picked show this. Today the first watch polls first, clicks OK and records the box, so its shown is true. The second watch finds no box any more, and its shown stays false. A test that checks its own, second watch therefore fails, although the start handler did exactly what it should. With the ownership I have in mind, the first result stays false and the second becomes true.

The remedy belongs in the fixture, since it knows when a test ends and when a new watch begins. Behaviour gets its own OnNextBox and AnswerNextBox, which hide the free functions of the same names, so the existing test bodies use them unchanged. Each new watch stops the one before it, and TearDown stops the last. TearDown also runs after a fatal assertion has left the test body early, and that is the path on which a watch is most likely to be left over.

I considered setting stopped by hand after each expectation, as the end-command test already does for the box it does not want. That would have to be repeated at every call, and an ASSERT that returns early would skip it. A single remembered pointer is enough, because these tests answer boxes one after another and never need two watches at once. Marking a watch that has already acted as stopped is harmless, since its timer is finished by then.

The second fault is a box that comes but lacks the expected button. The shared AnswerNextBox asserts that the button exists, and that assertion returns only from the callback. By then the polling has stopped, so nobody closes the box, and the modal call under test does not return. In the hook of the end-command test the same situation is worse: the callback there calls click() on whatever button(QMessageBox::Yes) returns, and for a box without Yes that is a null pointer.

So the fixture's AnswerNextBox looks the button up and clicks it if it is there. Otherwise it adds a non-fatal failure that quotes the box's text, and then closes the box. I choose close() over reject() because it is what the title bar's close button does: QMessageBox then picks its escape button, and the handler receives an ordinary answer. For the start warning, which offers only OK, that means OK. The hook can use AnswerNextBox(QMessageBox::Yes) as well, which removes the unchecked pointer.

The pop-up test has a smaller fault of the same kind. It connects activated to a lambda that writes to firstShown by reference, and firstShown lives only for one case. For a case that closes without a pick, such as Escape, the signal never comes, so the single-shot connection stays until the pop-up is destroyed. If the pop-up were not let go, the check for that would fail without ending the loop. The next activated could then write to a variable whose case is over.

I therefore keep the connection and disconnect it as soon as the case's action has run. By that time a pick has already stored its row, because the direct connection runs during the action. For the Escape case firstShown is still -1, and the row is read from the pop-up as today, which gives 0. If the connection has already gone by itself, disconnecting it does nothing.

That late read has a weakness too. It relies on the closed pop-up still existing, which the comment admits, but it dereferences the QPointer without checking. If the pop-up were ever destroyed sooner, the test program would crash instead of failing one test. An ASSERT_NE in front of the read turns that into a named failure, and only cases without a pick reach it.

Two new tests pin the box behaviour. One makes a watch whose box never comes, then a second one, and checks that only the second sees the warning. The other expects Yes from the warning and wraps ClickStart in EXPECT_NONFATAL_FAILURE, so the reported failure is itself the expected result. It then checks that the box was seen, that no modal widget remains and that the form is not running. The macro comes from gtest-spi.h, which belongs to the test library already in use. Its non-fatal form runs the statement in place, so it can call a member of the fixture.

TearDown's own call to StopWatching is not pinned directly, since a test cannot easily observe what happens after its own end; it shares the function that the first new test exercises through OnNextBox. The death test is not built on this fixture and keeps the free AnswerNextBox. That is acceptable, because its block runs in a child process and a leftover watch ends with it. For tests that pass today, the same boxes receive the same answers.

@@ -1,5 +1,7 @@
 // Input reaches the handlers through the real widgets, and the widgets follow the Form1 afterwards:
 // start, warning, ticks, abort, close, hover, option picks, the end action and run-time errors.
+#include <gtest/gtest-spi.h>
+
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QPointer>
@@ -26,6 +28,38 @@
 // Form1 through Form1() and from the widget, so a change that reaches only one of them fails.
 class Behaviour : public FormFixture {
  protected:
+  void TearDown() override {
+    StopWatching();
+    FormFixture::TearDown();
+  }
+
+  // This and AnswerNextBox hide the free functions of the same names. A watch whose box never came
+  // would go on looking and answer the box of a later case or test; here each new watch ends the
+  // one before it, and TearDown ends the last.
+  std::shared_ptr<BoxSeen> OnNextBox(std::function<void(QMessageBox&)> act) {
+    StopWatching();
+    watch_ = qttest::OnNextBox(std::move(act));
+    return watch_;
+  }
+
+  // A box without the expected button is reported and closed as its title bar would close it: left
+  // open, it would keep the call that opened it from ever returning.
+  std::shared_ptr<BoxSeen> AnswerNextBox(QMessageBox::StandardButton answer) {
+    return OnNextBox([answer](QMessageBox& box) {
+      if (QAbstractButton* button = box.button(answer)) {
+        button->click();
+      } else {
+        ADD_FAILURE() << "the box has no such button: " << box.text().toStdString();
+        box.close();
+      }
+    });
+  }
+
+  // Harmless for a watch that has already seen its box.
+  void StopWatching() {
+    if (watch_) watch_->stopped = true;
+  }
+
   // Picks an item as a user does with the keyboard on a closed list: typing its first characters.
   void Pick(ControlId list, const QString& typed) {
     // The characters of one call arrive within the keyboard input interval and so join into one
@@ -66,6 +100,9 @@
     ClickStart();
     ASSERT_TRUE(form->timerRunning());
   }
+
+ private:
+  std::shared_ptr<BoxSeen> watch_;  // the latest watch for a box, if any
 };
 
 // The items count up from 0, so an item's text and its index are the same number. The last check
@@ -162,13 +199,19 @@
     // -1 means not yet read. A pick emits activated while the pop-up still exists, so its top row
     // is noted there; the pop-up as context object drops the connection if it is destroyed first.
     int firstShown = -1;
-    QObject::connect(
+    const QMetaObject::Connection noted = QObject::connect(
         list, &QComboBox::activated, popup, [&] { firstShown = popup->firstShown(); },
         Qt::SingleShotConnection);
     c.act(*popup);
+    // Without a pick the connection is still there. It must not outlive this case's firstShown,
+    // not even where the pop-up wrongly stays.
+    QObject::disconnect(noted);
     // Closing without a pick emits no activated, so the row is read here instead. This relies on a
     // closed pop-up not being destroyed before the event loop runs again.
-    if (firstShown < 0) firstShown = popup->firstShown();
+    if (firstShown < 0) {
+      ASSERT_NE(popup, nullptr) << "destroyed before its top row could be read";
+      firstShown = popup->firstShown();
+    }
     // The guarded pointer turns null only when the object is destroyed, so this checks more than
     // that the pop-up was hidden.
     EXPECT_TRUE(WaitFor([&] { return !popup; })) << "closed, the pop-up is let go";
@@ -237,6 +280,27 @@
     QTest::keyClick(Widget<QToolButton>(ControlId::StartButton), c.key, c.modifiers);
     EXPECT_TRUE(seen->shown) << "the start handler's warning";
   }
+}
+
+// The first watch stands for one left over from a failed case. It began earlier and so would reach
+// the box first if it were still looking.
+TEST_F(Behaviour, AWatchWhoseBoxNeverCameLeavesTheNextBoxAlone) {
+  Show();
+  auto stale = AnswerNextBox(QMessageBox::Ok);
+  auto seen = AnswerNextBox(QMessageBox::Ok);
+  ClickStart();
+  EXPECT_FALSE(stale->shown);
+  EXPECT_TRUE(seen->shown);
+}
+
+// The warning has only an OK button. That this test ends at all shows that the box was closed.
+TEST_F(Behaviour, ABoxWithoutTheExpectedButtonIsReportedAndClosed) {
+  Show();
+  auto seen = AnswerNextBox(QMessageBox::Yes);
+  EXPECT_NONFATAL_FAILURE(ClickStart(), "the box has no such button");
+  EXPECT_TRUE(seen->shown);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ExpectRunningLook(false);
 }
 
 // A tick shows the time first and takes a second off afterwards: after a start with 1 h 5 min the
@@ -426,7 +490,7 @@
   int boxes = 0;
   hooks.run = [&](const std::string&, const std::vector<std::string>&, int) {
     // The user closes the window and clicks ABORT while the answer is awaited.
-    auto box = OnNextBox([](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); });
+    auto box = AnswerNextBox(QMessageBox::Yes);
     closed = form->close();
     form->Raise(ControlId::AbortButton, form1::Event::Click);
     // Gives a box that was wrongly opened the time to appear and be counted.
